ControlLevel42 lets fall only objects that carry a Rigidbody themselves. If a designer lists a plain parent object that groups several crates, ActivateRigidbodies passes it over and the content check reports it, so every crate has to be listed by hand and a crate added later is easily forgotten.

An entry without a Rigidbody of its own should stand for the bodies below it, including those on inactive objects. A body nested under another body should stay as it is unless it is listed itself. Entries with their own Rigidbody must behave as today, and the content check should report an entry only when it has no body to release.

ActivateRigidbodies walks objects, asks each set entry for a Rigidbody with GetComponent, and clears the kinematic flag on the one it finds. GetComponent looks at the entry's own components only, so a parent object that merely groups pieces yields null and is skipped. CheckContent asks the same question and pushes a problem for such an entry. The two agree with each other, but together they mean that a group cannot be used as an entry at all.

Take an entry named Crates that has no Rigidbody and has three children, each with a kinematic one. Under the present code the event changes nothing for it, and the checker says "'Crates' has no Rigidbody to let fall". With the new rule, the event clears the flag on all three children, and the checker stays quiet about Crates. A fourth crate placed under the same parent is then covered without touching the objects list.

The simplest way would be GetComponentsInChildren<Rigidbody>, which would collect every body in the subtree. I do not want that, because it would change entries that work today. Suppose Beam has its own body and a Lamp below it has another, kinematic one. Today listing Beam releases Beam only, and Lamp stays kinematic. Releasing everything below would drop Lamp as well, which the level has not asked for.

So the rule I choose is to go down from the entry and stop on each branch at the first object that has a Rigidbody. For Beam, the walk stops at the entry itself and gives exactly the one body it gives now. For Crates, it gives the three children. If one crate has a further body attached below it, that nested body stays as it is, just as it does when the crate is listed directly. A kinematic body follows its transform, so an attached part goes on following the piece it hangs from. A designer who wants the nested body released can list it separately.

WalkSubtree fits this rule directly, since its visitor returns whether to continue below the current object. It also visits inactive objects, because it does not look at the active flag. That matches the present behaviour for a direct entry, where GetComponent finds the body whether or not the object is active. A piece that is hidden when the event comes therefore has its flag cleared too, and is no longer kinematic when something activates it later.

The lookup belongs in one local helper that both ActivateRigidbodies and CheckContent call. If each had its own search, the checker could accept a group that the event then ignores, or complain about one that works. The helper takes a GameObject reference, so both callers keep their test for an empty entry in front of it. It gathers the bodies into a vector before any flag changes, so the hierarchy walk is finished by the time setIsKinematic reaches the physics side.

The text of the problem stays the same, because it is still accurate for an entry with no body on it or below it, and existing checks may well compare it. Empty entries remain unreported. One overlap becomes easier to create: a group and one of its own pieces can both be listed, so setIsKinematic(false) runs twice on that piece. A body listed twice, or a repeated scene event, already leads to the same repeated call today, so I add no special handling, though it is worth confirming that the setter ignores an unchanged value.

A mover test already calls ActivateRigidbodies directly, and its signature does not change. New tests should pin down four cases: a group whose children all become dynamic, including an inactive one; a body nested under a released piece that stays kinematic; an entry with its own body whose nested body is left alone; and an entry with no body anywhere, which is still reported with the same text while a valid group is not. An existing scene that lists a group would now see its pieces fall, but the checker flags such entries today, so there are probably none.

@@ -3,8 +3,9 @@
  * or disable callback, or a call to a registered op. Small local helpers carry the null checks, so
  * the handlers read as plain lists of switches in which an unset reference is skipped. A delayed
  * switch takes a separate path: TurnOnOffOnEnableDisable hands it to the engine's routine
- * scheduler. The content checks report references and components whose absence would otherwise
- * pass silently.
+ * scheduler. An entry of ControlLevel42 may be a body or a plain parent that groups bodies; the
+ * release and its content check share one lookup, so they agree on what an entry covers. The
+ * content checks report references and components whose absence would otherwise pass silently.
  */
 #include "game/hazards/mechanisms/switchers.h"
 
@@ -42,6 +43,20 @@
 void Need(const Ref<GameObject>& go, const char* field, const char* why,
           std::vector<ContentProblem>& out) {
   if (!go) out.push_back({field, why});
+}
+
+// The bodies an object stands for: its own, or else the first one met on each branch below it.
+// Inactive objects count too, so a hidden piece is found like a visible one.
+std::vector<Rigidbody*> TopmostBodies(GameObject& root) {
+  std::vector<Rigidbody*> bodies;
+  WalkSubtree(root, [&](GameObject& go) {
+    auto* body = go.GetComponent<Rigidbody>();
+    if (body) bodies.push_back(body);
+    // Bodies nested under another body are left out: a kinematic one goes on following the piece
+    // it is attached to.
+    return body == nullptr;
+  });
+  return bodies;
 }
 
 // Not the component's own routine: deactivating it must not cancel the wait.
@@ -98,17 +113,19 @@
 }
 
 void ControlLevel42::ActivateRigidbodies() {
-  // Clearing the kinematic flag hands the body over to forces and gravity. Empty entries and
-  // objects without a Rigidbody are passed over, so one bad entry does not stop the rest.
+  // Clearing the kinematic flag hands the body over to forces and gravity. An entry without a
+  // Rigidbody of its own is a group and releases the topmost bodies below it. Empty entries and
+  // groups without any body are passed over, so one bad entry does not stop the rest.
   for (auto& go : objects)
     if (go)
-      if (auto* body = go->GetComponent<Rigidbody>()) body->setIsKinematic(false);
+      for (auto* body : TopmostBodies(*go)) body->setIsKinematic(false);
 }
 
 void ControlLevel42::CheckContent(std::vector<ContentProblem>& out) const {
-  // Empty entries are not reported here, only objects that are set but lack a body.
+  // Empty entries are not reported here, only objects that are set but have no body, neither on
+  // themselves nor below.
   for (auto& go : objects)
-    if (go && !go->GetComponent<Rigidbody>())
+    if (go && TopmostBodies(*go).empty())
       out.push_back({"objects", "'" + go->name + "' has no Rigidbody to let fall"});
 }
 
